The tests check system switch parsing with a single status text, one that is longer than the record. Texts that are short, empty, without bars or with other characters should be checked for system settings too, and a short status should also reach the listener correctly, so that a parsing mistake there gets noticed.

SwitchTextsSetTheSwitchesInOrder runs the private records through a loop over rows, but the system record gets one call: ParseSystemSetting with "0|1|1", expecting false, true. That input shows that bars are skipped and that a third character has nowhere to go. It says nothing about a text that ends before both switches are set, and nothing about a character other than '0', '1' or the bar. ParsePrivateSetting and ParseSystemSetting are separate functions on separate record types, so passing private rows do not vouch for the system side.

I turn the single call into a small table of its own, with a fresh SystemSetting for each row. Sharing the private table would not work well, because its expectations are private flags and the system record holds only two switches. The "0|1|1" case stays as the first row, so the existing check survives. SCOPED_TRACE names the status text when a row fails, as the private loop already does.

Under the parsing contract, each character except the bar sets the next switch, '1' means on, and switches without a character stay off. So "1" must give true, false, and "||x1" must give false, true, because the x uses up the first switch. Today neither text is tried in this test, so a parser that let the leading bars consume switches could still pass the "0|1|1" check. With the table, such a parser yields false, false for "||x1" and fails. The row "11" covers both switches on without a bar, and the empty text expects both off.

The parse function alone does not show what a listener receives, so I also offer a type 2 answer with status "1" and expect the listener to own a record with true, false, announced under kSystemSetting. It goes after the existing system answer. The log check that follows looks for the first answer's line, so a later answer does not disturb it. I leave the empty text to the direct parse, since the handler probably announces no record for it.

@@ -64,10 +64,23 @@
         MySettingHandler::ParsePrivateSetting(record, row.status);
         EXPECT_EQ(record.flags, row.flags);
     }
-    SystemSetting system;
-    // A system record has two switches, so the third character has nowhere to go.
-    MySettingHandler::ParseSystemSetting(system, "0|1|1");
-    EXPECT_EQ(system.switches, (System{false, true}));
+    // A system record has two switches, so the third character of "0|1|1" has nowhere to go.
+    const struct {
+        const char* status;
+        System switches;
+    } systemRows[] = {
+        {"0|1|1", {false, true}},
+        {"11", {true, true}},
+        {"1", {true, false}},
+        {"||x1", {false, true}},
+        {"", {false, false}},
+    };
+    for (const auto& row : systemRows) {
+        SCOPED_TRACE(row.status);
+        SystemSetting record;
+        MySettingHandler::ParseSystemSetting(record, row.status);
+        EXPECT_EQ(record.switches, row.switches);
+    }
 }
 
 TEST_F(MySettingHandlerTest, SwitchRecordsPassToTheirListener) {
@@ -81,6 +94,12 @@
     offer(m_handler, Cmd::kSettings, R"({"responseCode":1,"type":2,"status":"0|1"})",
           take<SystemSetting>([](std::unique_ptr<SystemSetting> record) {
               EXPECT_EQ(record->switches, (System{false, true}));
+          }));
+    EXPECT_EQ(events(), Texts{MySettingHandler::kSystemSetting});
+    // A status with one character leaves the second switch off.
+    offer(m_handler, Cmd::kSettings, R"({"responseCode":1,"type":2,"status":"1"})",
+          take<SystemSetting>([](std::unique_ptr<SystemSetting> record) {
+              EXPECT_EQ(record->switches, (System{true, false}));
           }));
     EXPECT_EQ(events(), Texts{MySettingHandler::kSystemSetting});
     // The line found is the first answer's; it holds the command number 114 and the whole body.
